In the tray menu, the entries for remotes and saved mounts show their labels unabridged, so a long path can make the menu extremely wide. An ampersand in a path also disappears from the drawn text. Limit the width of these entries, keeping both ends of the label readable, offer the full label as a tooltip when it is shortened, and show ampersands as they are. The fixed entries should keep their texts.

For normal and checkbox entries, buildMenu passes item.label straight to QMenu::addAction. That suits a short fixed text, but the same call also draws entries labelled with remote names and paths, which the user chooses and which have no length limit. A QMenu becomes as wide as its longest entry, so one deep path is enough to stretch the whole submenu. QAction also reads a single ampersand as a mnemonic marker, so the character is not drawn.

I want to handle this where the action is created and not where the label is composed. The label in TrayMenuItem is data that other code can read through findItem and findItemByKey, and it should stay complete. Only the text on the QAction has to fit the menu. The entries concerned are the checkbox entries, which are the saved mounts, and those whose key starts with kOpenRemotePrefix. Other entries go through addAction as before, because a translated text might contain a deliberate mnemonic.

For the shortening I prefer QFontMetrics::elidedText over cutting at a character count, since it measures the drawn width and needs no index arithmetic of my own. Eliding in the middle fits a mount label best: the remote name at the start and the mount point at the end tell entries apart better than the middle of a path does. The limit is 80 average character widths of the menu's font, so it follows the font size. With an average width of 7 pixels that is 560 pixels. Ampersands must be doubled after the eliding, because otherwise the cut could split a doubled pair and the extra characters would count towards the width.

Take the label "docs:R&D (/mnt/d)". Today the action gets exactly that text and the menu draws "docs:RD (/mnt/d)". With the change the action's text is "docs:R&&D (/mnt/d)", which is drawn as "docs:R&D (/mnt/d)", and no tooltip is set because nothing was cut. A mount label with a path of 200 ordinary letters is drawn in full today. Afterwards it shows its beginning, an ellipsis and its end, and the tooltip carries the whole label. I escape the label and wrap it as rich text, so that the tooltip can break over several lines and a path containing "<" still reads literally. QMenu hides tooltips by default, so setToolTipsVisible has to be switched on for the menu that holds a shortened entry. A desktop that draws the tray menu itself may not show the tooltip, but the shortened text is still useful there.

A test should pin down four things: a short label without an ampersand gives the same action text as before, an ampersand is doubled on the action but not in the entry's label, an overlong label is elided with both ends kept, and its tooltip holds the full text. The id, the key and the click handling do not depend on the drawn text, so choosing a shortened entry works as it does now.

@@ -49,6 +49,30 @@
             return found;
     }
     return nullptr;
+}
+
+// The widest a remote's or mount's entry is drawn, in average characters of the menu's font.
+constexpr int kMaxNamedEntryChars = 80;
+
+// Adds an entry labelled with a name or path of the user's. A label too wide for the menu loses
+// its middle, so that the remote at its start and the mount point at its end stay readable, and
+// is given in full as the tooltip.
+QAction* addNamedAction(QMenu& menu, const QString& label)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString fitted =
+        metrics.elidedText(label, Qt::ElideMiddle, kMaxNamedEntryChars * metrics.averageCharWidth());
+    // A single "&" would mark a mnemonic and not be drawn. Doubled only after the cut, which
+    // could otherwise split a pair.
+    QString text = fitted;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu.addAction(text);
+    if (fitted != label) {
+        // Rich text, since a plain tooltip is not broken into lines.
+        action->setToolTip(QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>"));
+        menu.setToolTipsVisible(true);
+    }
+    return action;
 }
 
 } // namespace
@@ -233,7 +257,10 @@
         }
         case TrayMenuItem::Type::normal:
         case TrayMenuItem::Type::checkbox: {
-            QAction* action = menu->addAction(item.label);
+            // Remotes and mounts are labelled with names and paths of any length; the fixed
+            // entries keep their text as translated.
+            const bool named = item.type == TrayMenuItem::Type::checkbox || item.key.startsWith(kOpenRemotePrefix);
+            QAction* action = named ? addNamedAction(*menu, item.label) : menu->addAction(item.label);
             // The id and key are put on the action as well, so that an entry can be found from the
             // menu itself.
             action->setData(item.id);
